The tests for the tablet's services page check only the value each service is meant to change. A refuelling that also cleared the damage, or a sleep that also charged money, would pass them. For repair, towing, refuelling, sleep and save, please have the tests also pin that money, damage, fuel, the sleeping flag and the pending save are otherwise left as they were. The test vehicle should start damaged and part full so that a stray change shows. Also cover a repair followed by a refuelling of the same vehicle, since players do both in turn.

The click tests of the services page each look at the result the service is for, plus whether the menu closed. After the repair click, the present lines compare `g_GameState.Money` with `c.left` and `fWear` with 0. After the refuelling click they compare the money with 800 and `fFuel` with 200. Sleep is checked through `Player.m_bSleeping`, the fade time and the menu, and save through the menu, `SaveMgr.m_bSavePending` and the hint.

What is missing is the other half of each statement, namely that the click does nothing else. These services sit side by side on one page and act on the same few values. The mistakes I would expect are therefore a wrong item id or a branch that falls through into the next service. The present checks catch such a mistake only when it happens to disturb the one or two values that the test reads.

The starting state makes this worse. `SetUp` gives the description a price and a tank size, but it sets neither the damage nor the fuel of the vehicle. A vehicle that is probably undamaged at the start cannot reveal a service that wrongly repairs it. I therefore set `fWear` to 0.37 and `fFuel` to 150 in `SetUp`, next to the tank of 200. Both values lie strictly between empty and full, so a change in either direction is visible. They are also values that the repair and refuelling tests already work with, so their prices are known.

For the comparison I want one small record of the values the five services act on: money, damage, fuel, the sleeping flag and the pending save. `State()` reads that record, and `ExpectState` compares the present values with a wanted one. A test takes the record before the click, changes only the fields its service should change, clicks, and then compares all five. The intended effect is then written out in the test, and every other field is expected to keep its value.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That needs four or five checks per service, and the next service would again depend on the author remembering all of them. Another option is to compare the whole of `g_GameState` before and after. That would need an equality for the struct and would give a poor failure message. It would also leave out the vehicle, the player and the save manager, which is where most of these effects are. A short record of named fields reports exactly which value is wrong.

`ExpectState` takes the service's name as text. Its checks sit in one shared function, so the line number of a failure no longer identifies the test step by itself. The name restores that. I keep the comparisons as separate `EXPECT_EQ` calls, so that one failing field does not hide another.

Take the refuelling as an example. The vehicle holds 150 of 200 and the player has 1000. The click leaves 800 and a full tank of 200. Suppose the refuelling also set the damage to 0. Under the present lines the money is 800, the fuel is 200 and the menu is off, so the test passes. Under the new lines the wanted record still carries a damage of 0.37, the read value is 0, and the damage check fails under the name "refuelling".

The absolute amounts stay in the tests. The repair still expects `c.left`, the towing expects 0 and the refuelling expects 800, so none of the existing expectations becomes weaker. Where `ExpectState` makes the same comparison of money, damage, fuel, sleep or pending save, I let it replace the single line instead of checking the value twice. The checks on the closed menu, the fade time and the save hint remain as they are.

The save test has two halves, and the second one matters here. When the save is refused, `savePending` must stay 0, and so must everything else that the record holds. Setting `want.savePending` to `refused ? 0 : 1` keeps the present expectation for both halves. The record is taken after the test has reset the flag and opened the page, so nothing from the first pass leaks into the second.

There is a limit in three of the tests. Towing is clicked without a vehicle object, and the sleep and save tests do not put the player in the vehicle. In those tests the record mainly pins the money and the two flags, because the service has no obvious route to the test's vehicle. I do not seat the player there, since towing a real vehicle probably moves it, and that would be a different test. The damage and fuel fields do their real work in the repair and refuelling tests.

I also want one case in which two services follow each other on the same vehicle. The player starts with 20000, damage 0.37 and fuel 150. The repair costs 18500 and leaves 1500, with the fuel still at 150. When the page is opened again, it must offer the repair at "0 EUR" and disabled, while the refuelling still costs 200 and is enabled. The refuelling then leaves 1300 and a tank of 200, and the damage stays at 0. Two separate tests cannot show that the second page is built from what the first click left behind.

The new starting values also apply to the other tests of this fixture, so I have to consider whether they disturb any of them. The repair test sets its own damage before it opens the page, and a player on foot has no vehicle whose price could change. Nothing in the program itself changes. The extra expectations follow from what each service is described as doing, so they should hold for the page as it works today.

@@ -45,6 +45,9 @@
         g_GameState.Money = 20000;
         m_Vehicle.dsc->Price = 100000.0f;
         m_Vehicle.dsc->Tank = 200.0f;
+        // Damaged and part full: a service that changes the wrong one shows.
+        m_Vehicle.object->fWear = 0.37f;
+        m_Vehicle.truck.fFuel = 150.0f;
         std::strcpy(m_Vehicle.dsc->name, "Tractor");
         Env.m_fPoraTimeMultiplier = 6.0f;
         Env.m_dwMonth = 0;
@@ -73,6 +76,34 @@
     static void Open() { OpenMenuPage(PAGE_TABLET_SERVICES); }
     static const EMenuItem& Item(int32_t id) { return TabletItem(id); }
     static std::string Text(int32_t id) { return Item(id).m_szText; }
+
+    // What repair, towing, refuelling, sleep and save act on.
+    struct strServiceState {
+        int32_t money = 0;
+        float wear = 0.0f, fuel = 0.0f;
+        int32_t sleeping = 0, savePending = 0;
+    };
+    strServiceState State() const
+    {
+        strServiceState s;
+        s.money = g_GameState.Money;
+        s.wear = m_Vehicle.object->fWear;
+        s.fuel = m_Vehicle.truck.fFuel;
+        s.sleeping = Player.m_bSleeping;
+        s.savePending = SaveMgr.m_bSavePending;
+        return s;
+    }
+    // The state now is the wanted one in every field: a test takes State()
+    // before its click and changes only what the service is for.
+    void ExpectState(const strServiceState& want, const char* service) const
+    {
+        const strServiceState got = State();
+        EXPECT_EQ(got.money, want.money) << service;
+        EXPECT_EQ(got.wear, want.wear) << service;
+        EXPECT_EQ(got.fuel, want.fuel) << service;
+        EXPECT_EQ(got.sleeping, want.sleeping) << service;
+        EXPECT_EQ(got.savePending, want.savePending) << service;
+    }
 
     CTabletPageScope m_Scope;
     testsupport::CTextKeysScope m_Keys;
@@ -128,9 +159,11 @@
         m_Vehicle.object->fWear = c.wear;
         g_GameState.Money = c.left + static_cast<int32_t>(c.wear > 1.0f ? 50000 : 18500);
         Open();
+        strServiceState want = State();
+        want.money = c.left;
+        want.wear = 0.0f;
         ClickMenuItem(REPAIR);
-        EXPECT_EQ(g_GameState.Money, c.left) << c.wear;
-        EXPECT_EQ(m_Vehicle.object->fWear, 0.0f);
+        ExpectState(want, "repair");
         EXPECT_EQ(Menu.m_bOn, 0);
     }
 }
@@ -157,8 +190,10 @@
     g_GameState.Money = 500;
     Open();
     ASSERT_EQ(Item(TOWING).m_bDisabled, 0);
+    strServiceState want = State();
+    want.money = 0;
     ClickMenuItem(TOWING);
-    EXPECT_EQ(g_GameState.Money, 0);
+    ExpectState(want, "towing");
     EXPECT_EQ(Menu.m_bOn, 0);
 }
 
@@ -176,10 +211,34 @@
     g_GameState.Money = 1000;
     Open();
     ASSERT_EQ(Item(REFUEL).m_bDisabled, 0);
+    strServiceState want = State();
+    want.money = 800;
+    want.fuel = 200.0f;
     ClickMenuItem(REFUEL);
-    EXPECT_EQ(g_GameState.Money, 800);
-    EXPECT_EQ(m_Vehicle.truck.fFuel, 200.0f);
+    ExpectState(want, "refuelling");
     EXPECT_EQ(Menu.m_bOn, 0);
+}
+
+// One after the other on the same vehicle: the page opened after the repair
+// has nothing to repair and still offers the same refuelling.
+TEST_F(MenuTabletServices, RepairThenRefuel)
+{
+    Drive(true);
+    strServiceState want = State();
+    Open();
+    ClickMenuItem(REPAIR);
+    want.money = 1500;
+    want.wear = 0.0f;
+    ExpectState(want, "repair");
+    Open();
+    EXPECT_EQ(Text(REPAIR), "Repair Tractor - 0 EUR");
+    EXPECT_EQ(Item(REPAIR).m_bDisabled, 1);
+    EXPECT_EQ(Text(REFUEL), "Fill (200  EUR)!");
+    ASSERT_EQ(Item(REFUEL).m_bDisabled, 0);
+    ClickMenuItem(REFUEL);
+    want.money = 1300;
+    want.fuel = 200.0f;
+    ExpectState(want, "refuelling");
 }
 
 // Sleep ends the workers' jobs and starts the player's sleep.
@@ -187,8 +246,10 @@
 {
     Open();
     Panel.m_fFadeTime = 3.0f;
+    strServiceState want = State();
+    want.sleeping = 1;
     ClickMenuItem(SLEEP);
-    EXPECT_EQ(Player.m_bSleeping, 1);
+    ExpectState(want, "sleep");
     EXPECT_EQ(Panel.m_fFadeTime, 0.0f);
     EXPECT_EQ(Menu.m_bOn, 0);
 }
@@ -202,9 +263,11 @@
         ClearHint();
         g_GameState.GameFailed = refused ? 1 : 0;
         Open();
+        strServiceState want = State();
+        want.savePending = refused ? 0 : 1;
         ClickMenuItem(SAVE);
         EXPECT_EQ(Menu.m_bOn, 0) << refused;
-        EXPECT_EQ(SaveMgr.m_bSavePending, refused ? 0 : 1);
+        ExpectState(want, refused ? "refused save" : "save");
         EXPECT_EQ(HintText(), refused ? "" : "Save the farm: Done.") << refused;
     }
 }
